The NPC callback tests run with a single connected viewer, so they cannot tell a change sent to each player who sees the NPC from one sent to the first such player alone. They also cannot show that a player out of range stays uninformed while another player is told. Please let a test put a second connected player in the world. Use it to check who receives spawns, renames, a death, streaming and destruction, and what both players get when a resource stops and its NPCs go. Existing checks should keep their strength.

The opening comment describes these tests as running against a real game host with one viewer on a loopback client. That is enough to check which packets an operation sends, but not to whom it sends them. The callbacks promise that each success is replicated to the players that see the NPC, and with one player "the players that see it" and "the first player that sees it" are the same set.

The death test shows the gap well. It spawns a guard at x = 300, sets its health to 0 with `control(4, 0)`, and expects the viewer to receive types 3, 63 and 36. If the replication loop stopped after its first recipient, `sent` would still hold exactly those three values. The same holds for the silence check at the end, because a repeated packet that went to somebody else would never be noticed.

The streaming test has the opposite blind spot. Its viewer moves in and out of range and changes dimension, and the checks follow that viewer alone. A streaming pass that dropped the NPC for everybody as soon as one player left would pass today, since there is no player who should have kept it.

What I need is a second real client, not another bare session. A session keyed by an unconnected peer can be used as a target, but nothing sent to it can be read back. I therefore add `SecondViewer`, which owns its own `RawClient`, joins it through the same game host and places the session where the test asks. It holds a reference to the `Fixture`, so a test declares it after the fixture, and it is then destroyed first.

I considered giving `Fixture` itself a list of clients. That would make tests that need one viewer pay for a second connection or take an extra constructor argument, and it would touch code that works. A separate struct leaves the tests that do not care about recipients as they are.

Reading the two clients deserves some thought. Calling the existing single-client read twice would leave one client unserviced while the other is pumped, so its acknowledgements would come late. ENet measures round-trip time from acknowledgements and may thin out unreliable packets when that time grows, which could make a test unsteady. `received_by_both` therefore pumps both clients and the host together for 150 ms, and then collects each client's types with a wait of 0. It advances `fixture.seen` as well as its own `seen`, so it can be mixed with the fixture's `received()` without reading a packet twice.

The result is a small struct, `ByViewer`, with the fields `first` and `second`. I prefer it to a pair compared as a whole, because two separate expectations say at once which player got the wrong packets. The full stream-in series is needed several times, so it gets the name `kStreamIn`, with the values 4, 64, 16, 32, 3, 53, 57 and 36.

In the death test the second viewer stands at x = 600, so the guard at 300 is 300 units from both players. After the health request, both lists must be 3, 63, 36. After the repeated requests on the dead NPC, both must be empty. The event list still has to be the single `onNpcDeath:2`, and that check now says a little more: the scripts hear of a death once, not once per viewer.

In the streaming test I add a player at (16500, 5000), which is 5000 units from the NPC and well inside the 15000 range. This player never moves. At the end, everything it has ever received must be `kStreamIn`, and its streaming set must still contain the NPC. One comparison there covers all the passes, because any stray stream-out or repeated stream-in caused by the other player's moves would lengthen the list.

A new test puts the viewers 20000 units apart, at x = 0 and x = 20000. An NPC at 1000 is 19000 from the second viewer, so only the first is told of it. An NPC at 10000 is 10000 from each, so both receive the series. Renaming the first NPC must then give type 32 to the first viewer and nothing to the second, while renaming the shared one must give type 32 to both.

The same test then moves the second viewer to x = 30000 and runs a streaming pass. The shared NPC is now 20000 away from it, beyond the 18000 at which a shown NPC is dropped, so that player gets type 5 and the other gets nothing. A later rename and the destruction must reach the first viewer alone. This pins down that replication follows who sees the NPC now, and not who saw it at the spawn.

Stopping a resource is the other place where several viewers matter. `remove_resource_npcs` promises to stream a stopped resource's NPCs out of every viewer without raising an event. I spawn one NPC of `demo` near each viewer, at 1000 and 19000, and one of `other` at 10000 that both see. After the removal each player must have received exactly one type 5, no event may have been raised, and `get_npcs` must list the surviving id alone. Giving each player a different NPC to lose means that a removal serving one viewer or one NPC fails on the other side.

I also check both streaming sets after the removal, because packets and bookkeeping could drift apart: an id left in a set would probably make later passes treat a gone NPC as still shown. A second removal of the same resource must send nothing. I do not check the ascending order of the removals here, since that would mean reading the id out of the type 5 packet, and its layout is better pinned down by a packet test.

The remaining cost is time, as every combined read waits its full 150 ms even when the packets arrive at once. Absence can only be checked by waiting, and one shared wait for both clients is cheaper than two in a row. The expectations rest on the packet types and distances that these tests already use and on the documented promises of the callbacks, so I expect them to hold with the server as it stands. The opening comment has to speak of one or two viewers now.

@@ -1,4 +1,4 @@
-// The scripts' NPC callbacks against a real game host with one viewer on a loopback client:
+// The scripts' NPC callbacks against a real game host with one or two viewers on loopback clients:
 // spawn and destroy stream the NPC in and out, control requests aim only at eligible players,
 // an accepted request that changes nothing sends nothing, and a death is told once.
 #include <gtest/gtest.h>
@@ -83,6 +83,42 @@
     std::uint64_t clock = 1000;
     // The place in the client's packets up to which received() has read. A bare `f.received();` in
     // a test therefore throws away what earlier steps sent.
+    std::size_t seen = 0;
+};
+
+// The packet types that show a freshly spawned NPC to a viewer.
+const std::vector<std::uint8_t> kStreamIn{4, 64, 16, 32, 3, 53, 57, 36};
+
+// The packet types the fixture's own viewer and the second one got.
+struct ByViewer {
+    std::vector<std::uint8_t> first, second;
+};
+
+// Another joined player with a client of its own, for tests about who is told. It refers to the
+// fixture, so it is declared after it.
+struct SecondViewer {
+    SecondViewer(Fixture& owner, float x, float y)
+        : fixture(owner), client(owner.game.port()), session(&owner.game.join(client)) {
+        place(*session, x, y, 0);
+    }
+
+    // What both viewers got since the last call. Both clients are serviced in the same wait, so
+    // neither acknowledges late because the other one is being read.
+    ByViewer received_by_both() {
+        TestNet::pump_until(
+            [this] {
+                fixture.client.service(1);
+                client.service(1);
+                fixture.game.service();
+            },
+            [] { return false; }, 150);
+        return {fixture.game.packet_types_since(fixture.client, fixture.seen, 0),
+                fixture.game.packet_types_since(client, seen, 0)};
+    }
+
+    Fixture& fixture;
+    TestNet::RawClient client;
+    Server::PlayerSession* session;
     std::size_t seen = 0;
 };
 
@@ -254,19 +290,24 @@
 
 TEST(NpcCallbacks, ADeathIsToldOnceWithItsLifeState) {
     Fixture f;
+    SecondViewer second(f, 600, 0);
     const std::uint32_t id = *f.callbacks->spawn_npc("demo", "Guard", "default", 300, 0, 0, 0, "combined", 0);
-    f.received();
+    second.received_by_both();
     f.events.clear();
     EXPECT_TRUE(f.callbacks->control_npc("demo", id, control(4, 0)));
-    const std::vector<std::uint8_t> sent = f.received();
+    const ByViewer sent = second.received_by_both();
     // The life state, type 36, comes last, after the movement image and the action.
-    EXPECT_EQ(sent, (std::vector<std::uint8_t>{3, 63, 36}));
+    EXPECT_EQ(sent.first, (std::vector<std::uint8_t>{3, 63, 36}));
+    EXPECT_EQ(sent.second, (std::vector<std::uint8_t>{3, 63, 36}));
     // Requests on an NPC that is already dead are still answered with true, but add neither an
     // event nor a packet.
     EXPECT_TRUE(f.callbacks->control_npc("demo", id, control(4, 0)));
     EXPECT_TRUE(f.callbacks->control_npc("demo", id, control(3)));
+    // One event for the death, not one for each viewer.
     EXPECT_EQ(f.events, std::vector<std::string>{"onNpcDeath:2"});
-    EXPECT_TRUE(f.received().empty());
+    const ByViewer repeated = second.received_by_both();
+    EXPECT_TRUE(repeated.first.empty());
+    EXPECT_TRUE(repeated.second.empty());
 }
 
 // Streaming in and out use different distances, so a viewer moving about near the edge does not
@@ -274,6 +315,8 @@
 // already shown stays at 16500 and is dropped at 18000.
 TEST(NpcCallbacks, ViewersOfAnotherDimensionOrOutOfRangeGetNothingFromTheStreamingPass) {
     Fixture f;
+    // Stays 5000 units from the NPC while the fixture's viewer moves about.
+    SecondViewer steady(f, 16500, 5000);
     const std::uint32_t id = *f.callbacks->spawn_npc("demo", "Guard", "default", 16500, 0, 0, 0, "combined", 0);
     EXPECT_TRUE(f.received().empty());  // 1.1 x the range: not streamed in
     const Server::NpcAudience audience{f.game.sessions, f.npcs, 15000.0};
@@ -295,6 +338,78 @@
     Server::stream_npcs_to_players(audience, 5300);
     EXPECT_TRUE(f.received().empty());
     EXPECT_FALSE(f.viewer->streamed_npc_ids.contains(id));
+    // The spawn is all the steady viewer ever got: the other one's moves are not its concern.
+    EXPECT_EQ(steady.received_by_both().second, kStreamIn);
+    EXPECT_TRUE(steady.session->streamed_npc_ids.contains(id));
+}
+
+// The viewers stand 20000 units apart, so an NPC near one of them is out of the other's range and
+// one halfway is seen by both.
+TEST(NpcCallbacks, EachViewerIsToldOnlyAboutTheNpcsItSees) {
+    Fixture f;
+    SecondViewer second(f, 20000, 0);
+    const auto nearby = f.callbacks->spawn_npc("demo", "Nearby", "default", 1000, 0, 0, 0, "combined", 0);
+    ASSERT_TRUE(nearby);
+    ByViewer got = second.received_by_both();
+    EXPECT_EQ(got.first, kStreamIn);
+    EXPECT_TRUE(got.second.empty());
+    const auto shared = f.callbacks->spawn_npc("demo", "Shared", "default", 10000, 0, 0, 0, "combined", 0);
+    ASSERT_TRUE(shared);
+    got = second.received_by_both();
+    EXPECT_EQ(got.first, kStreamIn);
+    EXPECT_EQ(got.second, kStreamIn);
+
+    EXPECT_TRUE(f.callbacks->set_npc_name("demo", *nearby, "Neighbour"));
+    got = second.received_by_both();
+    EXPECT_EQ(got.first, std::vector<std::uint8_t>{32});
+    EXPECT_TRUE(got.second.empty());
+    EXPECT_TRUE(f.callbacks->set_npc_name("demo", *shared, "Common"));
+    got = second.received_by_both();
+    EXPECT_EQ(got.first, std::vector<std::uint8_t>{32});
+    EXPECT_EQ(got.second, std::vector<std::uint8_t>{32});
+
+    // 20000 units from the shared NPC: the second viewer alone loses it, and hears no more of it.
+    place(*second.session, 30000, 0, 0);
+    Server::stream_npcs_to_players(Server::NpcAudience{f.game.sessions, f.npcs, 15000.0}, 5000);
+    got = second.received_by_both();
+    EXPECT_TRUE(got.first.empty());
+    EXPECT_EQ(got.second, std::vector<std::uint8_t>{5});
+    EXPECT_TRUE(f.callbacks->set_npc_name("demo", *shared, "Shared"));
+    EXPECT_TRUE(f.callbacks->destroy_npc("demo", *shared));
+    got = second.received_by_both();
+    EXPECT_EQ(got.first, (std::vector<std::uint8_t>{32, 5}));
+    EXPECT_TRUE(got.second.empty());
+}
+
+TEST(NpcCallbacks, AStoppedResourceLosesItsNpcsAtBothViewersWithoutAnEvent) {
+    Fixture f;
+    SecondViewer second(f, 20000, 0);
+    // Each viewer sees one NPC of the stopped resource, and both see the one of another resource.
+    const auto nearby = f.callbacks->spawn_npc("demo", "Nearby", "default", 1000, 0, 0, 0, "combined", 0);
+    const auto distant = f.callbacks->spawn_npc("demo", "Distant", "default", 19000, 0, 0, 0, "combined", 0);
+    const auto kept = f.callbacks->spawn_npc("other", "Kept", "default", 10000, 0, 0, 0, "combined", 0);
+    ASSERT_TRUE(nearby);
+    ASSERT_TRUE(distant);
+    ASSERT_TRUE(kept);
+    second.received_by_both();
+    f.events.clear();
+
+    f.callbacks->remove_resource_npcs("demo");
+    ByViewer got = second.received_by_both();
+    EXPECT_EQ(got.first, std::vector<std::uint8_t>{5});
+    EXPECT_EQ(got.second, std::vector<std::uint8_t>{5});
+    EXPECT_TRUE(f.events.empty());
+    EXPECT_EQ(f.callbacks->get_npcs(), std::vector<std::uint32_t>{*kept});
+    EXPECT_FALSE(f.viewer->streamed_npc_ids.contains(*nearby));
+    EXPECT_FALSE(second.session->streamed_npc_ids.contains(*distant));
+    EXPECT_TRUE(f.viewer->streamed_npc_ids.contains(*kept));
+    EXPECT_TRUE(second.session->streamed_npc_ids.contains(*kept));
+
+    // Nothing is left to remove the second time.
+    f.callbacks->remove_resource_npcs("demo");
+    got = second.received_by_both();
+    EXPECT_TRUE(got.first.empty());
+    EXPECT_TRUE(got.second.empty());
 }
 
 // Only x and y matter to these tests; the other fields stay zero or false.
